The HTML page shows only timers. The profile files also carry user events with a count, maximum, minimum, mean and sum of squares, but someone who opens the page finds none of them and has to use another output. Please show user events on the page: for each merged series, and for each thread with its chart, including a thread on which no timer ran. Standard deviation should be included. `--top` should limit these tables as it limits the merged timer table, and a shortened table should say so. Where there are no events, the page should stay as it is.

The comment at the top describes the page as the merged tables and, per thread, a bar chart in inline SVG. Both parts are about timers. For each `MergedSeries`, `WriteHtml` calls `WriteMergedTable`, and for each profile it calls `WriteChart`, which ends its section right after the SVG. User events have no place in either, although the data is already there: `MergedSeries` has an `events` vector of `MergedEvent`, and each `Profile` has its own `events` vector of `EventRecord`.

The gap is worst on a thread where events were recorded but no timer ran. `WriteChart` then prints "No timer ran on this thread." and closes the section at once. The sentence is true, but a reader will probably conclude that the file holds nothing, while its event values are silently left out. So the early return needs the event table as much as the normal path does.

I want two views, matching the two the page already has for timers: a table per merged series directly under its timer table, and a table per thread inside that thread's section, below the chart. A bar chart would be the wrong form for events. The charts share one scale because every bar is a time in microseconds, whereas events can count bytes, messages or anything else, so their lengths would not be comparable. A table makes no such claim.

The two views differ in a single column. A merged event has a `threads` count, which would be noise in a table about one thread. The count also differs in type: it is a `Total` when merged, so it must go through `Text()` to show an overflow as such, and it is a plain 64-bit integer on a thread. I therefore let each view turn its records into rows of strings and give both to one function, `WriteEventTable`, which writes the header and cells. The alternative of building a `MergedEvent` from each `EventRecord` would save one loop, but it would need a made-up thread count and a flag to hide it.

The statistics go through `Statistic`, which is declared for exactly this purpose and gives ten significant digits. `Milliseconds` would be wrong here, since an event's values are not times in general. An `EventRecord` stores the sum of squares rather than a deviation, so the thread's table calls `StandardDeviation` with the count, mean and `sumOfSquares`. Its declaration promises 0 when the count is 0, so a recorded event without values needs no special case. `MergedEvent` already has `standardDeviation`.

`options.top` is documented as rows per table, with 0 meaning all. `WriteHtml` already has that as `tableRows`, which it gives to the merged timer table, so I pass the same value to both event tables. I don't use `limit`, the number in the "Per thread" heading, because it also applies a default number of bars when `--top` is absent, and that would cut event tables nobody asked to shorten. Merged events come ordered by name and a thread's events in the order of its file, so a cut table keeps the first rows rather than the most important ones. The caption has to say this, or a missing event would look like one that never happened.

Take a thread whose file has one event named `Heap <KB>` with count 3, maximum, minimum and mean 8 and sum of squares 192, and on which no timer ran. Today its section holds the title and "No timer ran on this thread." and nothing else. With the new table, that sentence is followed by a table captioned "User events" with one row: the name written as `Heap &lt;KB&gt;`, then 3, 8, 8, 8 and a deviation of 0. With twelve events and `--top 5`, the caption becomes "User events: the first 5 of 12" and five rows follow.

Event names are written in the files as the program gave them, so they can contain markup characters. The name cell goes through `Escaped`. The other cells are numbers or the word "overflow", and the header titles are fixed text, so they need no escaping.

When there are no rows, `WriteEventTable` writes nothing, not even an empty table. A page built from profiles without events therefore comes out as before. I use a `caption` rather than another heading, so the headings still mark only the existing parts of the page. The classes `events` and `event` keep the new table and rows distinguishable from those for timers. `WriteHtml` keeps its signature, so its callers in the command-line tool and the fuzzer need no change.

A test should cover a profile with events and no timers that ran, since that is the path through the early return. It should also check that an event name with `<` is escaped, that `--top` shortens both tables and changes the caption, that without `--top` every event is listed, and that profiles without events produce no `class="events"` table. The opening comment also has to mention events, because its present description would no longer be complete.

@@ -1,5 +1,6 @@
-// kov-report's page: the merged tables and, per thread, a bar chart in inline SVG. The page
-// needs nothing from outside and no script.
+// kov-report's page: the merged tables of timers and user events and, per thread, a bar chart
+// in inline SVG and a table of its user events. The page needs nothing from outside and no
+// script.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -142,6 +143,48 @@
     out << "</tr>\n";
   }
   out << "</table>\n";
+}
+
+// A table of user events; nothing when there are none. Each row holds an event's name, then its
+// numbers in the order of the header. A table cut at limit says so in its caption.
+void WriteEventTable(const std::vector<std::string>& header,
+                     const std::vector<std::vector<std::string>>& rows, std::size_t limit,
+                     std::ostream& out) {
+  if (rows.empty()) return;
+  out << "<table class=\"events\">\n<caption>User events";
+  if (rows.size() > limit) out << ": the first " << limit << " of " << rows.size();
+  out << "</caption>\n<tr>";
+  for (const std::string& title : header) out << "<th>" << title << "</th>";
+  out << "</tr>\n";
+  for (std::size_t i = 0; i < std::min(rows.size(), limit); ++i) {
+    out << "<tr class=\"event\"><td>" << Escaped(rows[i].front()) << "</td>";
+    for (std::size_t cell = 1; cell < rows[i].size(); ++cell) {
+      out << "<td class=\"n\">" << rows[i][cell] << "</td>";
+    }
+    out << "</tr>\n";
+  }
+  out << "</table>\n";
+}
+
+void WriteMergedEvents(const MergedSeries& series, std::size_t limit, std::ostream& out) {
+  std::vector<std::vector<std::string>> rows;
+  for (const MergedEvent& event : series.events) {
+    rows.push_back({event.name, std::to_string(event.threads), event.count.Text(),
+                    Statistic(event.mean), Statistic(event.minimum), Statistic(event.maximum),
+                    Statistic(event.standardDeviation)});
+  }
+  WriteEventTable({"name", "threads", "count", "mean", "min", "max", "std dev"}, rows, limit, out);
+}
+
+void WriteThreadEvents(const Profile& profile, std::size_t limit, std::ostream& out) {
+  std::vector<std::vector<std::string>> rows;
+  for (const EventRecord& event : profile.events) {
+    const double deviation =
+        StandardDeviation(static_cast<double>(event.count), event.mean, event.sumOfSquares);
+    rows.push_back({event.name, std::to_string(event.count), Statistic(event.mean),
+                    Statistic(event.minimum), Statistic(event.maximum), Statistic(deviation)});
+  }
+  WriteEventTable({"name", "count", "mean", "min", "max", "std dev"}, rows, limit, out);
 }
 
 // One bar: the name left of the axis area, the bar from the axis, its value beside it.
@@ -174,11 +217,13 @@
 
 void WriteChart(const Profile& profile, const std::vector<const TimerRecord*>& bars,
                 const Scale& scale, const std::map<std::string, std::size_t>& colours,
-                std::ostream& out) {
+                std::size_t eventRows, std::ostream& out) {
   out << "<section class=\"thread\">\n<h3>" << Escaped(profile.path) << ": "
       << Escaped(ThreadTitle(profile)) << "</h3>\n";
   if (bars.empty()) {
-    out << "<p>No timer ran on this thread.</p>\n</section>\n";
+    out << "<p>No timer ran on this thread.</p>\n";
+    WriteThreadEvents(profile, eventRows, out);
+    out << "</section>\n";
     return;
   }
   const int width = kLabelArea + kBarArea + kValueRoom;
@@ -193,7 +238,9 @@
   }
   out << "<line class=\"axis\" x1=\"" << Format("%.2f", scale.Axis()) << "\" y1=\"0\" x2=\""
       << Format("%.2f", scale.Axis()) << "\" y2=\"" << height << "\"/>\n";
-  out << "</svg>\n</section>\n";
+  out << "</svg>\n";
+  WriteThreadEvents(profile, eventRows, out);
+  out << "</section>\n";
 }
 
 }  // namespace
@@ -222,7 +269,10 @@
       << ". Times are wall-clock milliseconds; exclusive time leaves out the instrumented "
          "calls made from a timer.</p>\n";
   if (profiles.empty()) out << "<p>No profile could be read.</p>\n";
-  for (const MergedSeries& series : merged) WriteMergedTable(series, tableRows, out);
+  for (const MergedSeries& series : merged) {
+    WriteMergedTable(series, tableRows, out);
+    WriteMergedEvents(series, tableRows, out);
+  }
   if (!profiles.empty()) {
     out << "<h2>Per thread: the top " << limit
         << " timers by exclusive time, all charts on one scale</h2>\n";
@@ -231,7 +281,7 @@
   for (const Profile* profile : profiles) charts.push_back(Bars(*profile, limit));
   const Scale scale = ScaleOf(charts);
   for (std::size_t i = 0; i < profiles.size(); ++i) {
-    WriteChart(*profiles[i], charts[i], scale, colours, out);
+    WriteChart(*profiles[i], charts[i], scale, colours, tableRows, out);
   }
   WriteFlameGraphs(profiles, out);
   out << "</body>\n</html>\n";
